The sample ring's tests check the due time of played samples only while the device keeps reading from its first read. Nothing covers a device that is started again, with sound still queued or after a clear. Nor is it checked that a queue standing exactly at the limit is kept whole, or that due times stay right when a skip lands inside a frame. The sound clock relies on these times to tell how late the sound runs. Please cover these cases, and check due times after a dry read, after a skip and for the lead-in that follows a clear.

The sample ring has two jobs: it hands sound to the device, and it remembers when each handed-out sample was meant to be heard. The second job is what `DueTimeOfPulled` answers, with an index counted in samples the device has taken. If that answer is wrong, the sound itself still plays correctly and only the measured lateness is off. A listener would probably not trace that back to the ring, so I want tests to catch it.

The index becomes delicate whenever the stream of pushed samples and the stream of pulled samples stop running in parallel. Three things cause that: a clear drops queued samples, a skip drops old samples when the device falls behind, and `RestartCount` sets the pulled index back to 0 while the queue stays. The present checks touch the first two lightly and do not touch the third at all.

`RestartCount` is the largest gap. Its contract is that the reads count from 0 again and that queued samples stay. Suppose it reset the counter but kept the old association between pulled and pushed samples. With a 1600-sample frame due at `t0` and a second due 200 ms later, the device takes the 400 lead-in samples plus 800 samples of sound and then starts again. Index 0 should now mean the 801st sample of the first frame, due at `t0 + 100ms`. A stale association could still answer `t0 - 50ms`, the lead-in's time, and every present check would pass.

The new restart test uses exactly that sequence. Directly after the restart it expects no due time for index 0, because nothing has been handed out under the new count, and it expects 2400 samples still queued. It then pushes a third frame while sound is waiting and reads everything. That gives 4000 samples: 800 left of the first frame, then 1600 and 1600. Index 0 is due at `t0 + 100ms`, index 800 at `t0 + 200ms`, index 2400 at `t0 + 400ms`, and index 4000 is still unknown.

In the same test I check the sample values as well as the times. The first value has to be 1 and not 0, because a restart is not a clear and so must not put silence in front of queued sound. The change from 1 to 2 at index 800 ties the value and the due time to the same sample. Otherwise the times could be right for a stream that is itself shifted.

The second restart case follows a clear, which is the likely order after a pause. The queue is empty, so the next sound starts behind a new lead-in, and the count starts at 0. Index 0 must therefore be 50 ms before the new frame's due time, and index `kLead` must be the due time itself. Before the device reads, index 0 must have no answer even though a frame is already queued. I leave out a restart on a drained ring without a clear, since the contract does not spell out whether a new lead-in belongs there.

The skip check as it stands queues far more than the limit and lands on the start of the newest frame. It proves that index 0 is due at `t0 + 800ms`, but it says nothing about the limit itself or about a landing point inside a frame. The header says that samples are skipped beyond `kMaxQueued`, so a queue of exactly that size must be left alone. A `>=` in place of `>` would lose most of the queue there, and the present test would not notice.

To test the limit cleanly, I first let the device take the lead-in and one frame, so the ring is empty and no silence enters the count. Three frames of 1600 samples then make exactly 4800. Reading 160 must return the oldest of them, with value 2, and must leave 4640 queued. The first of those samples is due at `t0 + 200ms`, at the index where the earlier reading ended.

Next, a short frame of 800 samples brings the queue to 5440, which is over the limit. The ring keeps the newest 1600, so the read starts in the middle of the frame with value 4. That frame is due at `t0 + 600ms` and half of it is dropped, so the first sample after the skip is due at `t0 + 700ms`, and the sample 800 later at `t0 + 800ms`. An answer that assumed a skip always lands on a frame start would be wrong by 100 ms here. The sample handed out just before the skip must also keep its old time, because the device has probably not finished playing it.

A few existing tests deserve sharper checks at points they already reach. After the dry read, the second frame must be due at `t0 + 200ms` at index `kLead + 1600`, which shows that an empty read does not advance the count. After the existing skip, the remaining 1440 samples should carry on at `t0 + 820ms` from index 160, and index 1600 should be unknown. After the clear, the new lead-in should be due 50 ms before its frame, and the frame after that at `t0 + 1200ms`.

These expectations need sample counts turned into durations in several tests. The present code does this once, as `int64_t(kLead) * 125000` nanoseconds. I would rather give that conversion a small name, `Length`, than repeat the constant. The result stays in nanoseconds, so `Length(400)` is the same 50 ms as before, and 159 samples give 19.875 ms with no rounding.

I considered a table-driven test that models the ring and compares every index. It would cover more, but it would repeat the ring's own bookkeeping, and a failure would be hard to read. Short scenarios with chosen indexes fit the style of these tests, and each expected time can be worked out by hand. I also keep away from `bytesAvailable` and from a queue that outgrows `kCapacity`, because neither belongs to the question of due times.

The tests derive every due time from the fixed `t0` and need no sleeping, so machine speed cannot affect them. The expectations follow from the ring's documented contract and from the behaviour already checked, so I expect them to hold without touching the ring. The one point I would watch is how long old times are remembered, since the contract allows them to be forgotten. For that reason the only look back across a skip is one sample before the latest read, which the clock certainly needs. The opening comment should also say that due times are checked across clears, skips and restarts.

@@ -1,6 +1,6 @@
 // The sound queue between the playback thread and the device: a short lead-in after a clear, no
 // silence made up while frames are on their way, the volume applied on the way out, and the time
-// each played sample was due. Also
+// each played sample was due, across clears, skips and restarts of the device. Also
 // pictures held back by the sound's latency.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
   const qint64 got = ring.read(reinterpret_cast<char*>(out.data()), qint64(samples * 2));
   out.resize(got > 0 ? size_t(got) / 2 : 0);
   return out;
+}
+
+// How long this many samples last at 8 kHz.
+std::chrono::nanoseconds Length(size_t samples) {
+  return std::chrono::nanoseconds(int64_t(samples) * 125000);
 }
 
 TEST(SampleRing, StartsAfterAShortLeadInAndNeverPadsBetweenFrames) {
@@ -48,6 +53,7 @@
   got = Pull(ring, 8192);
   ASSERT_EQ(got.size(), 1600u);
   EXPECT_EQ(got.front(), 2);
+  EXPECT_EQ(ring.DueTimeOfPulled(kLead + 1600), t0 + 200ms);  // the dry read counted nothing
   // A clear forgets what is queued, and the sound after it starts with a new lead-in.
   ring.Push(Frame(3), t0 + 400ms);
   ring.Clear();
@@ -87,13 +93,17 @@
   EXPECT_EQ(ring.Queued(), SampleRing::kKeepOnSkip - 160);
   EXPECT_EQ(got.front(), 5);  // the newest frame stays
   EXPECT_EQ(ring.DueTimeOfPulled(0), t0 + 800ms);
+  // The rest of that frame follows on, in the sound and in its times.
+  EXPECT_EQ(Pull(ring, 8192).size(), SampleRing::kKeepOnSkip - 160);
+  EXPECT_EQ(ring.DueTimeOfPulled(160), t0 + 800ms + Length(160));
+  EXPECT_FALSE(ring.DueTimeOfPulled(SampleRing::kKeepOnSkip).has_value());
 }
 
 TEST(SampleRing, KnowsWhenEachPlayedSampleWasDue) {
   SampleRing ring;
   const auto t0 = Clock::now();
   constexpr size_t kLead = SampleRing::kLeadIn;
-  const auto lead = std::chrono::nanoseconds(int64_t(kLead) * 125000);
+  const auto lead = Length(kLead);
   ring.Push(Frame(1), t0);
   ring.Push(Frame(2), t0 + 200ms);
   ASSERT_EQ(Pull(ring, 1000).size(), 1000u);
@@ -111,7 +121,78 @@
   ring.Push(Frame(4), t0 + 1000ms);
   ring.Push(Frame(5), t0 + 1200ms);
   ASSERT_EQ(Pull(ring, 8192).size(), kLead + 3200);
+  EXPECT_EQ(ring.DueTimeOfPulled(kLead + 3200), t0 + 1000ms - lead);  // the new lead-in
   EXPECT_EQ(ring.DueTimeOfPulled(kLead + 3200 + kLead), t0 + 1000ms);
+  EXPECT_EQ(ring.DueTimeOfPulled(kLead + 3200 + kLead + 1600), t0 + 1200ms);
+}
+
+TEST(SampleRing, ADeviceStartedAgainCountsFromZeroAndKeepsTheQueue) {
+  SampleRing ring;
+  const auto t0 = Clock::now();
+  constexpr size_t kLead = SampleRing::kLeadIn;
+  ring.Push(Frame(1), t0);
+  ring.Push(Frame(2), t0 + 200ms);
+  ASSERT_EQ(Pull(ring, kLead + 800).size(), kLead + 800);
+  ring.RestartCount();
+  // Nothing is handed out under the new count yet; what was queued still is.
+  EXPECT_FALSE(ring.DueTimeOfPulled(0).has_value());
+  EXPECT_EQ(ring.Queued(), 2400u);
+  ring.Push(Frame(3), t0 + 400ms);
+  const auto got = Pull(ring, 8192);
+  ASSERT_EQ(got.size(), 4000u);
+  EXPECT_EQ(got.front(), 1);  // goes on inside the first frame, with no new lead-in
+  EXPECT_EQ(got[799], 1);
+  EXPECT_EQ(got[800], 2);
+  EXPECT_EQ(got.back(), 3);
+  EXPECT_EQ(ring.DueTimeOfPulled(0), t0 + 100ms);
+  EXPECT_EQ(ring.DueTimeOfPulled(800), t0 + 200ms);
+  EXPECT_EQ(ring.DueTimeOfPulled(2400), t0 + 400ms);
+  EXPECT_FALSE(ring.DueTimeOfPulled(4000).has_value());
+}
+
+TEST(SampleRing, ADeviceStartedAgainAfterAClearGetsANewLeadIn) {
+  SampleRing ring;
+  const auto t0 = Clock::now();
+  constexpr size_t kLead = SampleRing::kLeadIn;
+  ring.Push(Frame(1), t0);
+  ASSERT_EQ(Pull(ring, 1000).size(), 1000u);
+  ring.Clear();
+  ring.RestartCount();
+  ring.Push(Frame(2), t0 + 1000ms);
+  EXPECT_FALSE(ring.DueTimeOfPulled(0).has_value());  // queued, not handed out
+  const auto got = Pull(ring, 8192);
+  ASSERT_EQ(got.size(), kLead + 1600);
+  EXPECT_EQ(got[kLead - 1], 0);
+  EXPECT_EQ(got[kLead], 2);
+  EXPECT_EQ(ring.DueTimeOfPulled(0), t0 + 1000ms - Length(kLead));
+  EXPECT_EQ(ring.DueTimeOfPulled(kLead), t0 + 1000ms);
+  EXPECT_FALSE(ring.DueTimeOfPulled(kLead + 1600).has_value());
+}
+
+TEST(SampleRing, SkipsOnlyBeyondTheLimitAndKeepsTheTimesRight) {
+  SampleRing ring;
+  const auto t0 = Clock::now();
+  ring.Push(Frame(1), t0);
+  size_t taken = Pull(ring, 8192).size();
+  ASSERT_EQ(taken, SampleRing::kLeadIn + 1600);
+  // Exactly the limit: nothing is skipped.
+  for (int i = 1; i <= 3; ++i) ring.Push(Frame(int16_t(i + 1)), t0 + i * 200ms);
+  ASSERT_EQ(ring.Queued(), SampleRing::kMaxQueued);
+  auto got = Pull(ring, 160);
+  ASSERT_EQ(got.size(), 160u);
+  EXPECT_EQ(got.front(), 2);
+  EXPECT_EQ(ring.Queued(), SampleRing::kMaxQueued - 160);
+  EXPECT_EQ(ring.DueTimeOfPulled(taken), t0 + 200ms);
+  taken += got.size();
+  // A short frame brings it over the limit: the skip lands in the middle of the frame before.
+  ring.Push(Frame(5, 800), t0 + 800ms);
+  got = Pull(ring, 8192);
+  ASSERT_EQ(got.size(), SampleRing::kKeepOnSkip);
+  EXPECT_EQ(got.front(), 4);
+  EXPECT_EQ(got[800], 5);
+  EXPECT_EQ(ring.DueTimeOfPulled(taken - 1), t0 + 200ms + Length(159));  // before the skip
+  EXPECT_EQ(ring.DueTimeOfPulled(taken), t0 + 700ms);
+  EXPECT_EQ(ring.DueTimeOfPulled(taken + 800), t0 + 800ms);
 }
 
 TEST(PictureBoard, HeldBackPicturesComeUpInOrderWhenDue) {
